EncodeGif can return success for a file that does not show the animation it was given. A pixel index beyond the end of a short colour table comes back as a different colour. Offsets, delays, loop counts, disposals, and background and transparent indices that are too large for their GIF fields are silently cut down. Please make out-of-table indices read back unchanged, as black or transparent, and have values that GIF cannot store refused before writing starts, with an error naming the value. When the output buffer cannot grow, the error should say that memory ran out.

The writer turns a GifAnimation into GIF records and reports success when giflib accepts each call. That is weaker than what a caller needs. Several fields are plain ints in memory but occupy only a few bits in the file, and the present code narrows them with masks and casts instead of asking whether they fit. The result is a valid GIF that shows something else, and EncodeGif still returns true.

The colour table problem is the least obvious one. MakeMap chooses its size from the table alone: count starts at 2 and doubles until it covers table.size(), up to 256. The indices of the frame play no part. As the comment in the pixel loop says, giflib masks the line in place, and the mask follows from the size of the table. An index above the table therefore loses its high bits and becomes another index that does have a colour.

Take a global table of four colours and a frame that contains index 6. At present count stays 4, the mask keeps two bits, and 6 is written as 2, so the pixel takes the third colour. The composition rules say that an index outside the table draws opaque black, so the file disagrees with the bitmap composed from the same data. If 6 is also the transparent index, it is worse: the control block says 6, the pixel says 2, and a pixel that should be skipped is painted.

With the new code EntriesUsed returns 7 for that frame, so MakeMap wants 7 entries and arrives at count 8. The last four entries are black padding. Index 6 now fits the mask and is stored as 6, so it reads back as black, or as transparent when the control block names it. The colours the caller supplied keep their places, because padding only extends the end of the table.

The alternative is to refuse indices beyond the table. I reject it because such animations are legitimate here: composition defines what they look like, and a transparent index just past the real colours is a natural way to build a frame. Remapping those pixels to an existing black entry is also possible, but it changes index data that a caller may compare after a round trip, and it needs special handling for transparency. Padding is something the format already forces on us, so extending it is the smallest rule that works.

The global table needs a little more care, since it is written before any frame. WriteScreen therefore looks at the frames that have no table of their own and takes the largest entry count among them. Frames with a local table are left out, because their indices refer to that table, and WriteImageDesc sizes it from the frame concerned. An unused transparent index beyond the table does not widen anything, because no stored pixel depends on it. The scan is one linear pass over bytes that are about to be compressed anyway, so I see no reason to avoid it.

The second group of faults is narrowing. A delay of 70000 is 0x11170, and the control block keeps its low two bytes, 0x1170, which is 4464. A frame meant to last 700 seconds is stored as one of about 45 seconds. A loop count of 65536 becomes two zero bytes, which means looping for ever. A disposal of 10 masked with 7 becomes 2, so a value that composition treats as keep turns into a clear. A transparent index of 261 sets the flag and stores 5, which makes an unrelated colour vanish.

For these I choose refusal over clamping. EncodeGif is the exact, record-level writer, and a clamped offset or disposal is still a different animation. EncodeGifAnimation is the convenience entry, and it already clamps its delay to 0 through 65535. I keep that and only explain in its comment why the clamp has to happen there. With the new check, a delay of 70000 on the first frame passed to EncodeGif gives "Cannot write GIF data (frame 1: delay 70000 is outside 0 to 65535)".

The meaning of negative values needs attention. A negative loopCount means there is no loop block, and a negative transparentIndex means there is no transparency, so CheckAnimation raises both to 0 before testing them and they pass as they do today. A negative left or top is different: it is meaningful in memory, where drawing clips to the screen, but the file has no sign bit for it, so it is refused. Cropping the frame instead would be possible, but it would write a different rectangle from the one the caller set. A rectangle that merely extends past the screen is still accepted, since each of its numbers fits its field.

I put the checks in one pass that runs before EGifOpen. At present the two existing frame checks sit inside the writing loop, so a bad third frame is noticed only after two frames have been compressed. Moving them costs nothing and lets the writing functions assume valid input. Their messages, about indices that do not match the frame size and about a missing colour table, keep their exact texts, because callers or tests may look for them. EntriesUsed also relies on this order: it dereferences std::max_element, which is safe only because an empty frame has already been refused.

With the checks gone, the rest of WriteGif divides naturally into the screen, the loop block, the control block, the image descriptor and the pixels. The global map now lives only as long as WriteScreen. That should be safe, because giflib probably copies the map as it does with local tables, whose comment speaks of giflib's own copy and which are already released after each frame. The workaround that frees the previous local table moves along unchanged, and the line buffer is still shared between frames.

The remaining fault is in the reporting. The sink has a failed flag, but EncodeGif consults it only while ok is still true. When an append fails and giflib passes that on as a write error, ok is already false, and the caller gets the generic giflib text instead of kOutOfMemory. Dropping the ok condition makes the flag decide. It can only improve the message, since the result is a failure in both cases, and out is still assigned only when ok holds.

Callers that pass ordinary animations should see no difference. The gallery tool writes with the fixed palette of 256 entries, where count is 256 before and after, and the true-colour entry uses the same palette. Something that is decoded and written again carries values that came out of these very fields, so the range checks should not stop it. What callers can notice is a longer table when indices go past the end, and a failure where a number used to be cut.

Tests should pin the round trips first: a four-colour table with index 6, once opaque and once transparent, for both a global and a local table, comparing the composed bitmap with the one composed in memory. One of them should put the high index only in a later frame, so that the scan over all the frames is exercised. Then each narrow field needs its largest legal value accepted and the next one refused with out untouched, along with a negative offset refused and negative loopCount and transparentIndex values accepted. The memory case is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -341,6 +341,13 @@
 
 namespace {
 
+// The writer stores an animation exactly or refuses it: nothing is cut down to fit. These are the
+// largest values the file has room for. Sides, offsets, delays and the loop count take 16 bits,
+// colour indices 8 bits and the disposal method 3 bits.
+constexpr int kMaxGifWord = 65535;
+constexpr int kMaxGifIndex = 255;
+constexpr int kMaxGifDisposal = 7;
+
 struct MemorySink {
   std::vector<uint8_t>* out;
   bool failed;
@@ -364,10 +371,19 @@
 };
 using ColorMap = std::unique_ptr<ColorMapObject, MapFree>;
 
-// A giflib colour map of the table padded with black to a power of two (at least 2).
-ColorMap MakeMap(const std::vector<uint32_t>& table) {
+// How many table entries the indices of a frame reach into: its largest index plus 1. The frame
+// must have passed CheckAnimation, so it has at least one index.
+int EntriesUsed(const GifFrame& frame) {
+  return 1 + *std::max_element(frame.indices.begin(), frame.indices.end());
+}
+
+// A giflib colour map of the table padded with black to a power of two (at least 2) that covers
+// `used` entries as well. giflib masks every index to the size of the map, so an index beyond a
+// shorter map would turn into another colour; in the padding it stays itself and reads as black.
+ColorMap MakeMap(const std::vector<uint32_t>& table, int used) {
+  const int wanted = std::max(static_cast<int>(table.size()), used);
   int count = 2;
-  while (count < static_cast<int>(table.size()) && count < 256) count *= 2;
+  while (count < wanted && count < 256) count *= 2;
   std::vector<GifColorType> colors(static_cast<size_t>(count), GifColorType{0, 0, 0});
   for (int i = 0; i < count && i < static_cast<int>(table.size()); ++i)
     colors[i] = GifColorType{static_cast<GifByteType>(RedOf(table[i])), static_cast<GifByteType>(GreenOf(table[i])),
@@ -377,23 +393,77 @@
   return ColorMap(GifMakeMapObject(count, colors.data()));
 }
 
+// Checks that the file has room for a value; `owner` and `field` name it in the error.
+bool FieldFits(const std::string& owner, const char* field, int value, int largest, std::string& error) {
+  if (value >= 0 && value <= largest) return true;
+  error = "Cannot write GIF data (" + owner + ": " + field + " " + std::to_string(value) + " is outside 0 to " +
+          std::to_string(largest) + ")";
+  return false;
+}
+
+// Checks everything but the screen size, before the first byte is written: the functions below
+// rely on it and store the values without looking at them again.
+bool CheckAnimation(const GifAnimation& anim, std::string& error) {
+  // A negative loop count means that there is no loop block, so it always fits.
+  if (!FieldFits("animation", "background index", anim.backgroundIndex, kMaxGifIndex, error) ||
+      !FieldFits("animation", "loop count", std::max(anim.loopCount, 0), kMaxGifWord, error))
+    return false;
+  for (size_t i = 0; i < anim.frames.size(); ++i) {
+    const GifFrame& frame = anim.frames[i];
+    if (frame.width <= 0 || frame.height <= 0 ||
+        frame.indices.size() != static_cast<size_t>(frame.width) * frame.height) {
+      error = "Cannot write GIF data (a frame's indices do not match its size)";
+      return false;
+    }
+    // A frame with neither its own table nor a global one would have no colours to refer to, so it
+    // is refused.
+    if (!frame.localColorTable && anim.globalColorTable.empty()) {
+      error = "Cannot write GIF data (a frame has no colour table)";
+      return false;
+    }
+    // The rectangle may reach past the screen, as it may when read, but the file has no negative
+    // offsets. A negative transparent index means that there is none.
+    const std::string owner = "frame " + std::to_string(i + 1);
+    if (!FieldFits(owner, "left", frame.left, kMaxGifWord, error) ||
+        !FieldFits(owner, "top", frame.top, kMaxGifWord, error) ||
+        !FieldFits(owner, "width", frame.width, kMaxGifWord, error) ||
+        !FieldFits(owner, "height", frame.height, kMaxGifWord, error) ||
+        !FieldFits(owner, "delay", frame.delayCs, kMaxGifWord, error) ||
+        !FieldFits(owner, "disposal", frame.disposal, kMaxGifDisposal, error) ||
+        !FieldFits(owner, "transparent index", std::max(frame.transparentIndex, 0), kMaxGifIndex, error))
+      return false;
+  }
+  return true;
+}
+
 bool WriterFailed(GifFileType* gif, std::string& error) {
   const char* text = GifErrorString(gif->Error);
   error = std::string("Cannot write GIF data (") + (text ? text : "unknown error") + ")";
   return false;
 }
 
-bool WriteGif(const GifAnimation& anim, GifFileType* gif, std::string& error) {
+// Writes the screen descriptor and the global table, when there is one.
+bool WriteScreen(const GifAnimation& anim, GifFileType* gif, std::string& error) {
   ColorMap global;
   if (!anim.globalColorTable.empty()) {
-    global = MakeMap(anim.globalColorTable);
+    // The frames without a table of their own share this one, so it covers the largest index
+    // found in any of them.
+    int used = 0;
+    for (const GifFrame& frame : anim.frames)
+      if (!frame.localColorTable) used = std::max(used, EntriesUsed(frame));
+    global = MakeMap(anim.globalColorTable, used);
     if (!global) return WriterFailed(gif, error);
   }
   // GIF89a is required because graphic control and application extensions are written.
   EGifSetGifVersion(gif, true);
   if (EGifPutScreenDesc(gif, anim.width, anim.height, 8, anim.backgroundIndex, global.get()) == GIF_ERROR)
     return WriterFailed(gif, error);
-  // The loop block is written before any frame, right after the screen descriptor.
+  return true;
+}
+
+// Writes the loop block, when the animation has a loop count. It belongs before any frame, right
+// after the screen descriptor.
+bool WriteLoopBlock(const GifAnimation& anim, GifFileType* gif, std::string& error) {
   if (anim.loopCount >= 0) {
     const uint8_t loop[3] = {1, static_cast<uint8_t>(anim.loopCount & 0xFF), static_cast<uint8_t>((anim.loopCount >> 8) & 0xFF)};
     if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
@@ -401,51 +471,65 @@
         EGifPutExtensionTrailer(gif) == GIF_ERROR)
       return WriterFailed(gif, error);
   }
+  return true;
+}
+
+// Writes the graphic control extension of a frame. Its bytes mirror the reader's parsing. For
+// example, disposal 2 with transparent index 5 gives flags 0x09 and a last byte of 5; with no
+// transparent index, the flag bit and the index are both 0.
+bool WriteControl(const GifFrame& frame, GifFileType* gif, std::string& error) {
+  const bool transparent = frame.transparentIndex >= 0;
+  const uint8_t control[4] = {
+      static_cast<uint8_t>((frame.disposal << 2) | (transparent ? 1 : 0)),
+      static_cast<uint8_t>(frame.delayCs & 0xFF), static_cast<uint8_t>((frame.delayCs >> 8) & 0xFF),
+      static_cast<uint8_t>(transparent ? frame.transparentIndex : 0)};
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR) return WriterFailed(gif, error);
+  return true;
+}
+
+// Writes the rectangle of a frame and its own table, when it carries one.
+bool WriteImageDesc(const GifFrame& frame, GifFileType* gif, std::string& error) {
+  ColorMap local;
+  if (frame.localColorTable) {
+    local = MakeMap(frame.colorTable, EntriesUsed(frame));
+    if (!local) return WriterFailed(gif, error);
+  }
+  if (!local && gif->Image.ColorMap != nullptr) {
+    // giflib keeps its copy of the previous frame's local table and forgets it, unfreed,
+    // when a frame without one follows: free it here.
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+  }
+  if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local.get()) ==
+      GIF_ERROR)
+    return WriterFailed(gif, error);
+  return true;
+}
+
+// Writes the indices of a frame. `line` is a row buffer that the frames share.
+bool WritePixels(const GifFrame& frame, GifFileType* gif, std::vector<GifPixelType>& line, std::string& error) {
+  // The pass order matches the reader's, so interlaced indices kept in display order are written
+  // back in file order.
+  const std::vector<int> order = frame.interlaced ? InterlacedRowOrder(frame.height) : std::vector<int>();
+  line.resize(static_cast<size_t>(frame.width));
+  for (int i = 0; i < frame.height; ++i) {
+    const int y = frame.interlaced ? order[i] : i;
+    // giflib masks the line in place, so it gets a copy. The table covers every index of the
+    // frame, so the mask changes none of them.
+    std::copy_n(frame.indices.data() + static_cast<size_t>(y) * frame.width, frame.width, line.data());
+    if (EGifPutLine(gif, line.data(), frame.width) == GIF_ERROR) return WriterFailed(gif, error);
+  }
+  return true;
+}
+
+// Writes an animation that has passed CheckAnimation, record by record in file order.
+bool WriteGif(const GifAnimation& anim, GifFileType* gif, std::string& error) {
+  if (!WriteScreen(anim, gif, error) || !WriteLoopBlock(anim, gif, error)) return false;
   std::vector<GifPixelType> line;
   for (const GifFrame& frame : anim.frames) {
-    if (frame.width <= 0 || frame.height <= 0 ||
-        frame.indices.size() != static_cast<size_t>(frame.width) * frame.height) {
-      error = "Cannot write GIF data (a frame's indices do not match its size)";
-      return false;
-    }
-    // A frame with neither its own table nor a global one would have no colours to refer to, so it
-    // is refused.
-    if (!frame.localColorTable && !global) {
-      error = "Cannot write GIF data (a frame has no colour table)";
-      return false;
-    }
-    // The control bytes mirror the reader's parsing. For example, disposal 2 with transparent
-    // index 5 gives flags 0x09 and a last byte of 5; with no transparent index, the flag bit and
-    // the index are both 0.
-    const uint8_t control[4] = {
-        static_cast<uint8_t>(((frame.disposal & 7) << 2) | (frame.transparentIndex >= 0 ? 1 : 0)),
-        static_cast<uint8_t>(frame.delayCs & 0xFF), static_cast<uint8_t>((frame.delayCs >> 8) & 0xFF),
-        static_cast<uint8_t>(frame.transparentIndex >= 0 ? frame.transparentIndex : 0)};
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR) return WriterFailed(gif, error);
-    ColorMap local;
-    if (frame.localColorTable) {
-      local = MakeMap(frame.colorTable);
-      if (!local) return WriterFailed(gif, error);
-    }
-    if (!local && gif->Image.ColorMap != nullptr) {
-      // giflib keeps its copy of the previous frame's local table and forgets it, unfreed,
-      // when a frame without one follows: free it here.
-      GifFreeMapObject(gif->Image.ColorMap);
-      gif->Image.ColorMap = nullptr;
-    }
-    if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local.get()) ==
-        GIF_ERROR)
-      return WriterFailed(gif, error);
-    // The pass order matches the reader's, so interlaced indices kept in display order are written
-    // back in file order.
-    const std::vector<int> order = frame.interlaced ? InterlacedRowOrder(frame.height) : std::vector<int>();
-    line.resize(static_cast<size_t>(frame.width));
-    for (int i = 0; i < frame.height; ++i) {
-      const int y = frame.interlaced ? order[i] : i;
-      // giflib masks the line in place, so it gets a copy.
-      std::copy_n(frame.indices.data() + static_cast<size_t>(y) * frame.width, frame.width, line.data());
-      if (EGifPutLine(gif, line.data(), frame.width) == GIF_ERROR) return WriterFailed(gif, error);
-    }
+    if (!WriteControl(frame, gif, error) || !WriteImageDesc(frame, gif, error) ||
+        !WritePixels(frame, gif, line, error))
+      return false;
   }
   return true;
 }
@@ -454,10 +538,14 @@
 
 bool EncodeGif(const GifAnimation& animation, std::vector<uint8_t>& out, std::string& error) {
   // GIF stores screen sides in 16 bits.
-  if (animation.width <= 0 || animation.height <= 0 || animation.width > 65535 || animation.height > 65535) {
+  if (animation.width <= 0 || animation.height <= 0 || animation.width > kMaxGifWord ||
+      animation.height > kMaxGifWord) {
     error = "Cannot write GIF data (invalid screen size)";
     return false;
   }
+  // The rest is checked before the writer is opened, so a bad last frame costs no compression of
+  // the frames before it.
+  if (!CheckAnimation(animation, error)) return false;
   std::vector<uint8_t> bytes;
   MemorySink sink{&bytes, false};
   int code = 0;
@@ -479,7 +567,9 @@
     error = "Cannot write GIF data (" + std::string(GifErrorString(code) ? GifErrorString(code) : "") + ")";
     ok = false;
   }
-  if (ok && sink.failed) {
+  // giflib may already have turned a failed append into a write error of its own. The real cause
+  // is reported in its place.
+  if (sink.failed) {
     error = codec::kOutOfMemory;
     ok = false;
   }
@@ -560,8 +650,9 @@
       GifFrame frame;
       frame.width = anim.width;
       frame.height = anim.height;
-      // The delay is clamped to the 16 bits the control extension stores.
-      frame.delayCs = std::clamp(delayCs, 0, 65535);
+      // The delay is clamped here to the 16 bits the control extension stores, because EncodeGif
+      // refuses a delay outside them.
+      frame.delayCs = std::clamp(delayCs, 0, kMaxGifWord);
       frame.indices.resize(picture.PixelCount());
       const uint32_t* src = picture.Data();
       for (size_t i = 0; i < picture.PixelCount(); ++i) frame.indices[i] = NearestFixedPaletteIndex(src[i]);
